The MIDI render test checks that the place where blocks end does not move a note, but every take it compares keeps a single block size to the end, apart from a shorter last block. Real hosts change the size from one run to the next, for instance around a loop point or an automation event. The render tests should also cover a host like that. The default metronome's audio on both channels, with and without the largest block offered, and the MIDI metronome's events must match a take rendered at a steady block size.

The loop under the comment "Where the blocks end does not move a note" plays the MIDI metronome at 1000 and at 8192 frames per block and compares each take's events with those in `take`. Inside one such take the block size is constant until the last block, which may be shorter. The claim in the comment is broader than that. A plug-in that sizes something from the previous run, or carries a remainder on the assumption that the next run is equally long, could pass both takes and still misplace a note when a host varies its blocks.

The sizes have to be chosen so that neighbouring runs differ a lot. I take 1, 64, 8192, 7, 1000 and 2049 in turn. That puts a single frame directly after a long run, and the full 8192 frames directly after a short one. The size 2049 matters because the unit probably renders at most 2048 frames at a time when it is not told the host's largest block, so one more frame leaves a single-frame remainder. No size exceeds 8192, which is the default largest block of `LV2Instance::make`, so the port buffers are large enough.

`LV2Instance::render` takes one block size for the whole call, so a changing size needs one call per run. That works without touching the host code, because `render` appends to the sample vectors and the MIDI events accumulate, with frames counted since activation. I put this in `playInTurn`, which sits beside `play` and returns the same `Take`. I could instead turn `play` into a wrapper around it, but then a take at one frame per block would make a separate `render` call for every frame, and the existing takes would no longer run as they do now. Leaving `play` alone is the safer choice.

An example shows what the extra take exercises. Suppose an event belongs at frame 96218 of the seven-second take, which has 308700 frames at 44100. With 1000-frame blocks it falls 218 frames into a block, and with 8192-frame blocks it falls 6106 frames into one, always after runs of the same length. One round of the new sizes covers 11313 frames, so eight rounds end at frame 90504. After the runs of 1 and 64 frames, the event falls 5649 frames into an 8192-frame run. The expected frame is still 96218, but it is now reached through 50 runs of very uneven length.

The end of the take needs care, since the total is rarely a multiple of the round. `playInTurn` limits each run to the frames that remain, so three seconds at 48000 give exactly 144000 frames. Twelve rounds make 135756 frames, then come runs of 1 and 64, and the last run is cut from 8192 to 8179. A list containing only zeros would never finish, so the comment requires every size to be greater than 0. If setup fails, the `Take` stays empty, as it does with `play`, and the comparison with a good reference fails instead of crashing.

For audio I add a separate test that compares both channels with a 256-frame take. It runs once without and once with the options feature, because the plug-in may split its work differently in the two cases. Each pass builds its own reference with the same setting, so the test says nothing about whether the two settings agree with each other. The reference's click positions are asserted first, so two empty or equally wrong takes cannot pass as a match.

The MIDI comparison of count, frames and bytes is now needed for a third take, so it moves into `expectSameMIDI`, which the existing loop calls too. The block size that was streamed into each message becomes a `SCOPED_TRACE`, so a failure still names it. One small difference follows: a wrong event count now ends only that comparison, and the test goes on to the next block size. The checks themselves are the same.

What the tests should pin down is equality with a steady take, sample for sample and event for event, not a new set of expected positions. I expect the plug-in to pass as it stands, because steady sizes already have to agree with each other and nothing in its contract ties one run's length to the next.

@@ -38,6 +38,20 @@
     std::vector<float> right;
     std::vector<MIDIEvent> midi;
 };
+
+// Block sizes for a host that changes them from run to run: a single frame, the largest block,
+// and 2049, one frame more than the unit renders at a time when it is not told the largest block.
+const std::vector<std::uint32_t> changingBlocks{1, 64, 8192, 7, 1000, 2049};
+
+// The same events in the same order, each at the same frame with the same bytes.
+void expectSameMIDI(const std::vector<MIDIEvent>& events, const std::vector<MIDIEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].bytes, expected[i].bytes);
+    }
+}
 
 // Returns null when the instance or its test interface is missing, or when loadMetronome returns
 // nonzero; otherwise the instance comes back activated and started, so rendering begins at the
@@ -63,6 +77,26 @@
     if (!instance)
         return take;
     instance->render(static_cast<std::uint64_t>(seconds * rate), block, take.left, &take.right);
+    take.midi = instance->midiEvents();
+    return take;
+}
+
+// Like play, but each run takes the next size of `blocks`, from the first again after the last.
+// Every size must be greater than 0; the final run is cut to the frames that remain.
+Take playInTurn(double rate, double seconds, const std::vector<std::uint32_t>& blocks,
+                const char* metronome = "default", bool offerOptions = true)
+{
+    Take take;
+    auto instance = started(rate, metronome, offerOptions);
+    if (!instance)
+        return take;
+    auto remaining = static_cast<std::uint64_t>(seconds * rate);
+    for (std::size_t run = 0; remaining > 0; ++run) {
+        const std::uint32_t block = blocks[run % blocks.size()];
+        const std::uint64_t frames = std::min<std::uint64_t>(block, remaining);
+        instance->render(frames, block, take.left, &take.right);
+        remaining -= frames;
+    }
     take.midi = instance->midiEvents();
     return take;
 }
@@ -102,6 +136,19 @@
         // A 1-frame block runs the plug-in once per sample; 8192 leaves a final block of 144000 −
         // 17 × 8192 = 4736 frames.
         EXPECT_EQ(play(48000.0, 3.0, block, "default", false).left, reference.left);
+    }
+}
+
+TEST(LV2Render, ABlockSizeThatChangesBetweenRunsGivesTheSameSamples)
+{
+    // Once without the host's largest block and once with it.
+    for (bool offerOptions : {false, true}) {
+        SCOPED_TRACE(offerOptions);
+        const Take reference = play(48000.0, 3.0, 256, "default", offerOptions);
+        ASSERT_EQ(clickStarts(reference.left), beats(48000.0, 6));
+        const Take changing = playInTurn(48000.0, 3.0, changingBlocks, "default", offerOptions);
+        EXPECT_EQ(changing.left, reference.left);
+        EXPECT_EQ(changing.right, reference.right);
     }
 }
 
@@ -226,15 +273,14 @@
     }
     // Where the blocks end does not move a note.
     for (std::uint32_t block : {1000u, 8192u}) {
-        const Take other = play(44100.0, 7.0, block, "midi");
+        SCOPED_TRACE(block);
         // Blocks of 1000 and 8192 frames must yield the same events, frames and bytes as 64-frame
         // blocks.
-        ASSERT_EQ(other.midi.size(), take.midi.size()) << block;
-        for (std::size_t i = 0; i < take.midi.size(); ++i) {
-            EXPECT_EQ(other.midi[i].frame, take.midi[i].frame) << block;
-            EXPECT_EQ(other.midi[i].bytes, take.midi[i].bytes) << block;
-        }
-    }
+        expectSameMIDI(play(44100.0, 7.0, block, "midi").midi, take.midi);
+    }
+    // Nor does a block size that changes within the take.
+    SCOPED_TRACE("changing block sizes");
+    expectSameMIDI(playInTurn(44100.0, 7.0, changingBlocks, "midi").midi, take.midi);
 }
 
 TEST(LV2Render, AStopEndsEverySoundingNoteOnTheAtomPort)
